The arc tests in the DXF suite expect layer 0, colour 0 and thickness 0 for link types without a grid row and for cells that cannot be read. They start from a fresh table whose slots already hold zeros, so they would still pass if PrepareArcsDXF skipped such an arc and kept stale values in a real session. Make these checks fail when values from an earlier export survive, including when an arc changes to a type without a row. The repeated export test should also cover the layer and the thickness, not just the colour.

The weakness is in what the tests start from. Each test begins on a fresh model, and the arc table is then empty apart from its unused slot 0. ArcDXF gives Calque, Couleur and Epaisseur the default value 0, so any slot that PrepareArcsDXF adds already reads 0 for all three fields. A check that expects 0 therefore cannot tell a value that was computed from a slot that was only created.

That matters because zero is a real result here. The contract of PrepareArcsDXF says that link types without a row get layer 0, colour 0 and thickness 0, and the cell cases expect 0 for text that does not read. In a running program the table survives from one export to the next. An implementation that resized the table and then left alone the arcs it found no row for would keep the previous layer and colour, and the present checks would accept it.

The case with "abc" for the layer and empty text for the colour and thickness shows this most clearly. It expects 0, 0 and 0. Under the present lines, a PrepareArcsDXF that sized the table and wrote nothing into slot 1 would satisfy all three expectations. With the table first filled with 99, 98 and 97, the same faulty function would leave those three numbers in slot 1 and all three expectations would fail. A correct function gives 0, 0 and 0 in both situations.

I want the leftovers to be impossible results, so that a failure message explains itself. The numbers 99, 98 and 97 match none of the values these tests expect, and they differ from one another, so a failure also shows which field was kept. Putting them in one small helper, LaisseDesRestes, keeps the three numbers in a single place, and the fixtures only say how many arcs they have.

The helper sizes the table to one slot per arc plus slot 0, which is the size that LigneDuType already asserts after the call. I could make it larger, to see whether the table shrinks, but that is a separate question and the contract does not settle it as plainly. With the size already right, a function that merely calls resize changes nothing, and that is exactly the faulty behaviour these checks should catch.

One alternative is to run a first export with a type that has a row before every parameterised case. That would be closer to real use, but it would make each case depend on a second computation, and a case whose expected values happened to equal the first ones would prove little. Filling the table directly is simpler for the parameterised cases. I still want one test that goes through two genuine exports, because that is how stale values would arise in practice.

TheGridIsReadAgainAtEachExport is the natural neighbour for that. Today it changes only the colour cell of row 11 and checks only Couleur, which goes from 249 to 5. A layer or a thickness remembered from the first export would go unnoticed. I extend it so that the first export must give 11, 249 and 4. The three cells then become "3", "bleu" and "2,5", and the second export must give 3, 5 and 2.5. The comma form is already accepted for thicknesses by the cell cases, so it adds no new assumption.

A separate test covers the change of link type. The arc is a TGV at the first export, which gives 11, 249 and 4, and its Mode then becomes the code of TypeTER, a type without a row. The second export must give 0 for the three fields. If the old slot were kept, the test would read 11, 249 and 4 again. I set K.Arcs[1].Mode directly because the helper Arc_ only appends arcs, and a second arc would get a slot of its own rather than reuse the first one.

The polyline fixture deserves the same starting point, since the bytes it compares are written from this table. Calling the helper at the end of its SetUp, with the four arcs it builds, means that a slot PrepareArcsDXF failed to refresh would write 99 as a layer instead of the expected text. Tests that set K.NbArcs to 0 should be unaffected, because the writer goes from 1 to NbArcs, whatever the table still holds.

No expectation is removed or relaxed, and the production code does not change. The one assumption is that PrepareArcsDXF sets all three fields for every arc, or rebuilds the table from default slots, and its contract says as much for the types without a row. For unreadable cells the zero is already the expected result of the cell cases, so asking for it over old values probably only makes explicit what the export already does.

@@ -10,6 +10,18 @@
 using namespace kelmo::testdxf;
 
 namespace {
+
+// Fills the arc table, one slot per arc plus the unused slot 0, with values that no test here
+// expects, as an earlier export could have left it. New slots hold 0 by default, so without this a
+// check that expects 0 would also pass on a slot that PrepareArcsDXF had skipped.
+void LaisseDesRestes(int nbArcs)
+{
+    ArcDXF reste;
+    reste.Calque = 99;
+    reste.Couleur = 98;
+    reste.Epaisseur = 97;
+    DXF.ArcsDXF.assign(static_cast<std::size_t>(nbArcs) + 1, reste);
+}
 
 // Each case names a link type and the layer, colour and thickness its arcs get from the initial
 // grid.
@@ -28,6 +40,8 @@
     test::Noeud_(QStringLiteral("A"), 1);
     test::Noeud_(QStringLiteral("B"), 2);
     test::Arc_(1, 2, c.type().Code);
+    // A type without a row must set the three values to 0, not leave the old ones.
+    LaisseDesRestes(1);
     PrepareArcsDXF();
     // ArcsDXF gets one slot per arc plus the unused slot 0.
     ASSERT_EQ(DXF.ArcsDXF.size(), 2u);
@@ -73,6 +87,8 @@
     s.plancad[7] = QString::fromUtf8(c.plan);
     s.couleurcad[7] = QString::fromUtf8(c.couleur);
     s.epaisseurcad[7] = QString::fromUtf8(c.epaisseur);
+    // A cell that does not read must give 0, not the old value.
+    LaisseDesRestes(1);
     PrepareArcsDXF();
     EXPECT_EQ(DXF.ArcsDXF[1].Calque, c.calque);
     EXPECT_EQ(DXF.ArcsDXF[1].Couleur, c.couleurLue);
@@ -89,18 +105,43 @@
                       CasCellule{"7,5", "ROUGE", "X", 8, 0, 0}, CasCellule{"abc", "", "", 0, 0, 0},
                       CasCellule{"-3", "Noir", "0.25mm", -3, 249, 0.25}));
 
-// TGV's row 11 first gives colour 249. When its cell is changed to "bleu", the next PrepareArcsDXF
-// gives 5, so nothing is kept from the earlier export.
+// TGV's row 11 first gives layer 11, colour 249 and thickness 4. When its three cells are changed,
+// the next PrepareArcsDXF gives what they now hold, so nothing is kept from the earlier export.
 TEST_F(DXFTest, TheGridIsReadAgainAtEachExport)
 {
     test::Noeud_(QStringLiteral("A"), 1);
     test::Noeud_(QStringLiteral("B"), 2);
     test::Arc_(1, 2, TypeTGV().Code);
     PrepareArcsDXF();
+    EXPECT_EQ(DXF.ArcsDXF[1].Calque, 11);
     EXPECT_EQ(DXF.ArcsDXF[1].Couleur, 249);
-    K.Formes.SortieDXF.couleurcad[11] = QStringLiteral("bleu");
-    PrepareArcsDXF();
+    EXPECT_EQ(DXF.ArcsDXF[1].Epaisseur, 4);
+    ModeleSortieDXF& s = K.Formes.SortieDXF;
+    s.plancad[11] = QStringLiteral("3");
+    s.couleurcad[11] = QStringLiteral("bleu");
+    s.epaisseurcad[11] = QStringLiteral("2,5");
+    PrepareArcsDXF();
+    EXPECT_EQ(DXF.ArcsDXF[1].Calque, 3);
     EXPECT_EQ(DXF.ArcsDXF[1].Couleur, 5);
+    EXPECT_EQ(DXF.ArcsDXF[1].Epaisseur, 2.5);
+}
+
+// The arc is a TGV at the first export and a TER, which has no row, at the second. The values of
+// row 11 must not stay in its slot.
+TEST_F(DXFTest, AnArcThatTakesATypeWithoutARowGoesBackToZero)
+{
+    test::Noeud_(QStringLiteral("A"), 1);
+    test::Noeud_(QStringLiteral("B"), 2);
+    test::Arc_(1, 2, TypeTGV().Code);
+    PrepareArcsDXF();
+    EXPECT_EQ(DXF.ArcsDXF[1].Calque, 11);
+    EXPECT_EQ(DXF.ArcsDXF[1].Couleur, 249);
+    EXPECT_EQ(DXF.ArcsDXF[1].Epaisseur, 4);
+    K.Arcs[1].Mode = TypeTER().Code;
+    PrepareArcsDXF();
+    EXPECT_EQ(DXF.ArcsDXF[1].Calque, 0);
+    EXPECT_EQ(DXF.ArcsDXF[1].Couleur, 0);
+    EXPECT_EQ(DXF.ArcsDXF[1].Epaisseur, 0);
 }
 
 // This builds the expected lines: the header and initial tables, then the entities inside an
@@ -149,6 +190,8 @@
         K.Arcs[4].IndiceOrigine = 1, K.Arcs[4].IndiceDestination = 0, K.Arcs[4].Minimal = 1;
         // This ticks the arcs in the DXF output.
         K.Formes.SortieDXF.CocheArcs[0].Value = true;
+        // The four arcs start with old values, none of which may reach the file.
+        LaisseDesRestes(4);
     }
 };
 
